A wrecked truck's flash fades about half a second after the explosion, and from then on the burning wreck casts no light, so in dark levels the flames look pasted on. We want the fire to light its surroundings with a warm, flickering glow that comes up as the flash fades, then weakens and reddens while the wreck sinks, and is gone when the sinking ends. Reset must turn off both the flash and this glow at once. It must also stop a sinking that is still under way, which today carries on lowering the wreck after Reset.

The only light the effects own today is flash_, a point light called "Flash" with a range of 22 and an intensity that starts at 0. Explode enables it, sets it to kFlashIntensity, which is 5, and loads flashTime_ with kFlashSeconds, which is 0.55. From there update fades it. The fire and the smoke are particle effects, which draw themselves but light nothing around them. Once the flash is over, a wreck that is still burning stands in the same light as before the explosion.

The cause is simply that no light is tied to the life of the fire. The flash belongs to the blast and its duration is fixed, whereas the fire runs until Sink or Reset stops it. The fix therefore needs a light with its own start, its own fade and its own end.

The cheapest idea would be to let flash_ settle at a low value instead of zero and flicker there. I decide against it because flash_ has a clear contract: it is bright for kFlashSeconds and then finished. Anything that checks whether the flash has ended would see a light that stays on. A second light beside it leaves the timing of the flash alone, and it also lets the two overlap, so that one rises while the other falls.

The glow needs two values of its own, the time it has burned and its current strength. I want to keep the class declaration as it is, because these values matter only to the glow. The engine already offers a place for them: a component added to effects_ gets its own update from the scene. So I write a small FireGlow component in the anonymous namespace, and a helper, glowOf, finds it on the effects object. glowOf returns null when nothing has been built yet, so SinkAway or Reset on a truck that never exploded needs no special case.

FireGlow has three operations besides update. ignite sets the strength to 1, restarts the burn time and enables the light. dim changes the strength, clamped to the range 0 to 1. extinguish sets the strength and the intensity to 0 and disables the light at once, without waiting for the next update. That immediacy matters for Reset, after which the truck should look intact straight away.

In update, the intensity is the product of kGlowIntensity, a rise, the strength and a flicker. The rise goes from 0 to 1 over kFlashSeconds, so the glow reaches its full level just as the flash time runs out. kGlowIntensity is 1.6 against the flash's 5, so the blast remains the brightest moment. The flicker is the sum of two sine waves around 0.85 with amplitudes of 0.1 and 0.05, which keeps it between 0.7 and 1. I prefer this to random numbers because the result depends only on game time and is therefore repeatable in a headless run. Since each glow counts from its own ignition, two trucks wrecked at different moments do not normally flicker in step.

Take a wreck one second after Explode. Under the present lines the 0.55 seconds of the flash have passed and the wreck contributes no light. Under the new lines the rise is 1, the strength is 1 and the flicker at a burn time of 1.0 is about 0.80, which gives an intensity of about 1.28. Earlier, at 0.275 seconds, the rise is 0.5, so the glow lies between 0.56 and 0.8 while the flash is still fading.

The sinking has to take the glow with it. Sink stops the fire and the smoke when it begins, and existing particles then fade out, so a light at full strength over a vanishing wreck would look wrong. The loop already computes k, the share of the time that has passed, and I pass 1 - k to dim. With SinkAway(0.8f), after 0.4 seconds k is 0.5, the wreck is 0.65 lower and the strength is 0.5. The colour is blended by the same strength from kFlameColor towards the darker red of kEmberColor, so the light reddens as it weakens.

A sinking with a length of zero skips the loop completely, because t < seconds is false from the start. If the glow were turned off only inside the loop, it would stay on above a fire that has already been stopped. I therefore call extinguish after the loop, which covers both the normal end and this case. The wreck is still not lowered for a zero length, as today.

Reset needs more care than one extra call. At present it clears sinking_ and puts the wreck back at its parent's origin, but it leaves the Sink routine running. If Reset comes 0.4 seconds into a sinking of 0.8 seconds, the wreck returns to 0, and on the next frame the routine computes the position again from its saved start and pulls the wreck down. It ends at 2.6 below that start, which is kSinkDepth. The glow would make this more visible, because the leftover routine would also dim a new fire if the truck explodes again quickly, and then extinguish it.

The health rule calls SinkAway with kSinkSeconds and also calls Reset, so the end of the sinking and the reset may well fall close together, although the exact order of the two would have to be checked. Calling stopAllRoutines in Reset removes the dependence on that order. Sink is the only routine this component starts, so the broad call stops nothing else, and it saves me from having to store a routine id. In the example above, the wreck then stays at 0 after Reset.

Reset also leaves the flash alone today, so a truck reset within the 0.55 seconds would keep a fading blast light. Turning off the glow but not the flash would be a half measure, so Reset clears flashTime_, sets the flash's intensity to 0 and disables it. Clearing flashTime_ is enough to keep update away, since it does nothing while that value is zero. The next Explode sets all three again, so a later wreck flashes as before.

For the construction, both lights need the same setup: a child of effects_, of point type, with intensity 0 and disabled. I put that into a pointLight lambda next to the existing effect lambda, and the flash keeps its colour and its range of 22. The glow's light is created after the flash, so a search that takes the first light under the effects still finds the flash. Its range is 12, and it sits 0.8 above the effects' origin so that it shines down on the wreck. Each burning wreck now adds one more point light, and whether the renderer limits the number of lights it uses still has to be checked.

A test should explode a truck, step past 0.55 seconds and expect the flash to be off and the light named "FireGlow" to be enabled, with an intensity between 1.12 and 1.6. It should then sink the wreck and expect that light to weaken and to be disabled at the end, also with a length of zero. A further case should call Reset in the middle of a sinking, step several frames, and expect the wreck to stay at its origin with both lights off. A last one should explode the truck again after that and expect the glow to return.

@@ -1,8 +1,10 @@
 /*
  * Stages the spectacle of a wrecked truck. Explode builds the effect objects on its first run,
  * starts fire, smoke, sound and flash, and shakes the camera; update then fades the flash frame by
- * frame. SinkAway starts the Sink routine, which lowers the wreck while its fire dies down. Reset
- * rearms both flags, because Explode and SinkAway each ignore further calls until then.
+ * frame, and FireGlow lights the surroundings for as long as the wreck burns. SinkAway starts the
+ * Sink routine, which lowers the wreck while its fire and the glow die down. Reset turns off both
+ * lights, stops a sinking under way and rearms both flags, because Explode and SinkAway each ignore
+ * further calls until then.
  */
 #include "game/vehicles/WreckEffects.hpp"
 
@@ -21,12 +23,67 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 constexpr float kFlashSeconds = 0.55f;
 constexpr float kFlashIntensity = 5.0f;
+// Well below the flash, so the blast stays the brightest moment.
+constexpr float kGlowIntensity = 1.6f;
+constexpr float kGlowRange = 12.0f;
+// The glow turns from the first colour to the second as the fire dies down.
+constexpr engine::Color kFlameColor = engine::Color::rgb(255, 150, 60);
+constexpr engine::Color kEmberColor = engine::Color::rgb(200, 60, 20);
+
+// The light that a burning wreck throws on its surroundings, from ignite until extinguish. It sits
+// on the effects object and has an update of its own, because it outlasts the flash.
+class FireGlow : public engine::Component {
+public:
+    engine::Light* light = nullptr;
+
+    void ignite() {
+        burnTime_ = 0.0f;
+        strength_ = 1.0f;
+        light->setEnabled(true);
+    }
+
+    // 1 is the full fire, 0 none of it.
+    void dim(float strength) { strength_ = std::clamp(strength, 0.0f, 1.0f); }
+
+    // Takes effect at once, without waiting for the next update.
+    void extinguish() {
+        strength_ = 0.0f;
+        if (!engine::alive(light)) return;
+        light->intensity = 0.0f;
+        light->setEnabled(false);
+    }
+
+    void update() override {
+        if (strength_ <= 0.0f || !engine::alive(light)) return;
+        burnTime_ += engine::Time::deltaTime();
+        // Comes up while the flash fades, so one light hands over to the other.
+        const float rise = std::min(1.0f, burnTime_ / kFlashSeconds);
+        light->intensity = kGlowIntensity * rise * strength_ * flicker();
+        light->color = engine::lerp(kEmberColor, kFlameColor, strength_);
+    }
+
+private:
+    // Between 0.7 and 1. Two waves of unrelated speed look irregular, yet the same burn time always
+    // gives the same light.
+    float flicker() const {
+        return 0.85f + 0.1f * std::sin(burnTime_ * 11.0f) + 0.05f * std::sin(burnTime_ * 27.0f);
+    }
+
+    float burnTime_ = 0.0f;
+    float strength_ = 0.0f;
+};
+
+// Null until the effects are built.
+FireGlow* glowOf(engine::GameObject* effects) {
+    return engine::alive(effects) ? effects->getComponent<FireGlow>() : nullptr;
+}
 } // namespace
 
 // Runs on the first wreck rather than at start-up, so a truck that is never wrecked creates none
@@ -45,6 +102,16 @@
         // they play.
         fx->playOnAwake = false;
         return fx;
+    };
+    auto pointLight = [&](const char* name, const engine::Color& color, float range) {
+        auto* light = s.createObject(name, effects_)->addComponent<engine::Light>();
+        light->type = engine::LightType::Point;
+        light->color = color;
+        light->range = range;
+        // Off until Explode, like the particle effects.
+        light->intensity = 0.0f;
+        light->setEnabled(false);
+        return light;
     };
     fireball_ = effect("Fireball", engine::ParticleKind::Explosion);
     fireball_->scale = 2.8f;
@@ -69,13 +136,12 @@
     smoke_->scale = 2.4f;
     smoke_->rate = 16.0f;
     smoke_->maxParticles = 90;
-    auto* light = s.createObject("Flash", effects_);
-    flash_ = light->addComponent<engine::Light>();
-    flash_->type = engine::LightType::Point;
-    flash_->color = engine::Color::rgb(255, 190, 110);
-    flash_->range = 22.0f;
-    flash_->intensity = 0.0f;
-    flash_->setEnabled(false);
+    flash_ = pointLight("Flash", engine::Color::rgb(255, 190, 110), 22.0f);
+    // A light apart from the flash, which goes out while the wreck still burns.
+    auto* glow = effects_->addComponent<FireGlow>();
+    glow->light = pointLight("FireGlow", kFlameColor, kGlowRange);
+    // Raised a little, so it shines down on the wreck.
+    glow->light->transform().localPosition = {0, 0.8f, 0};
     boom_ = effects_->addComponent<engine::AudioSource>();
     boom_->clip = SoundBank::clip("Explosion");
     crowd_ = effects_->addComponent<engine::AudioSource>();
@@ -99,6 +165,8 @@
     flash_->intensity = kFlashIntensity;
     // Hands the fade to update, which does nothing while this is zero.
     flashTime_ = kFlashSeconds;
+    // Rises as the flash fades, then burns until the wreck has sunk or Reset.
+    if (auto* glow = glowOf(effects_)) glow->ignite();
     // Effects sounds follow the saved switch (1 means off).
     if (!Constant::GetSoundStatus()) {
         boom_->play();
@@ -118,8 +186,18 @@
 void WreckEffects::Reset() {
     exploded_ = false;
     sinking_ = false;
+    // Sink is the only routine here. Left running, it would pull the wreck down again after the
+    // position is restored below, and dim the glow of the next fire.
+    stopAllRoutines();
     if (engine::alive(fire_)) fire_->stop(true);
     if (engine::alive(smoke_)) smoke_->stop(true);
+    // A repaired truck keeps no light of its wreck, even when the flash is still fading.
+    flashTime_ = 0.0f;
+    if (engine::alive(flash_)) {
+        flash_->intensity = 0.0f;
+        flash_->setEnabled(false);
+    }
+    if (auto* glow = glowOf(effects_)) glow->extinguish();
     // Undoes the sinking, so the next wreck appears at its parent's origin again.
     if (engine::alive(wreck)) wreck->transform.localPosition = glm::vec3(0.0f);
 }
@@ -133,6 +211,7 @@
 engine::Routine WreckEffects::Sink(float seconds) {
     if (engine::alive(fire_)) fire_->stop();
     if (engine::alive(smoke_)) smoke_->stop();
+    FireGlow* const glow = glowOf(effects_);
     float t = 0.0f;
     // Sinking is measured from where the wreck stands now, not from the origin.
     const glm::vec3 start = engine::alive(wreck) ? wreck->transform.localPosition : glm::vec3(0.0f);
@@ -144,7 +223,11 @@
         float k = std::min(1.0f, t / seconds);
         // Slow at first, as if the floor gives way under it.
         if (engine::alive(wreck)) wreck->transform.localPosition = start - glm::vec3(0.0f, kSinkDepth * k * k, 0.0f);
-    }
+        // The glow weakens evenly: halfway through the time, half of it is left.
+        if (engine::alive(glow)) glow->dim(1.0f - k);
+    }
+    // After the loop, so that a sinking of zero seconds, which skips it, turns the glow off too.
+    if (engine::alive(glow)) glow->extinguish();
 }
 
 void WreckEffects::update() {
